The frame bytes tests hand each encoder a buffer that is already all zeros, and the layout cases compare only the bytes inside the returned length. An encoder that merely ORs its bits into the buffer, skips a byte that should be zero, or writes past the frame's end therefore still passes. The layout and round trip tests should fail in those cases for both register maps, whatever the buffer held before. The datasheet cases should also cover frames made of all-zero and all-one identifiers and data, including the largest extended frame.

The layout test declares `uint8_t out[sja::kFrameBytes] = {}`, encodes into it and compares `std::vector<uint8_t>(out, out + n)` with the datasheet bytes. The round trip test does the same kind of thing with `bytes` and `basic`, both initialised with `= {}`. In every case the encoder starts from zeros. Zero is also a value that a correct encoder often has to write, so the tests cannot tell a zero that was written from one that was already there.

The existing BasicCAN case with length code 15 shows this well. It expects `0x00` as its first byte. Suppose `EncodeBasicFrame` did `out[0] |= id >> 3` instead of assigning. Under the present test the byte starts as `0x00`, stays `0x00`, and the case passes. In a buffer holding an earlier frame, the same encoder would produce a wrong identifier. A buffer that starts as `0xFF` would still hold `0xFF` there, and the comparison with `0x00` would fail.

The second hole is behind the frame. The layout comparison stops at `out + n`, so nothing looks at the bytes after it. Take an extended remote frame, which occupies 5 bytes. An encoder that returned 5 but also wrote eight zero data bytes after the header would pass today, because the vector holds only the first five bytes. The header declares that `EncodeFrame` returns how many bytes were written, so writing more than that breaks its contract.

There is also a smaller defect in the test's own logic. The vector is built from `out + n` before anything checks `n`. If an encoder ever returned more than `sja::kFrameBytes`, the test itself would read past its array instead of reporting a clean failure. A test that guards a length should not rely on that length being right.

My approach is to encode over a buffer with a known fill and compare the whole buffer: the expected bytes first, then the fill up to the end. Comparing everything covers missing and stray writes at once. It also removes the dependence on `n`, which is checked separately against `expected.size()`. A wrong return value then gives an ordinary failed expectation.

One fill value is not enough. With only `0xFF`, a skipped byte that should be `0xFF` would go unnoticed, just as a skipped `0x00` does now. With both `0x00` and `0xFF`, no byte value equals both fills, so a skipped byte differs from its expected value in at least one run. The same holds for a stray write behind the frame: whatever value it writes differs from at least one fill. I considered a single unusual value in between, but it would only move the blind spot to another byte.

The buffer in the new helper is `sja::kFrameBytes + 1` bytes long. An extended frame with eight data bytes fills all of `sja::kFrameBytes`, so without the extra byte the largest frame would have nothing behind it to check. BasicCAN frames are shorter, so they get the extra room from the same buffer. The encoder's array parameter is only a pointer, so passing a longer array is fine.

The helper, `ExpectWritesExactly`, also decodes the buffer in each run and compares both the frame and its `dlc`, as the layout test does today. With the `0xFF` fill, the decoder sees non-zero bytes behind the frame for the first time. The header says that `DecodeFrame` does not look at bytes past the frame's length, and it describes the BasicCAN functions as the same for that map, so the decoded frame has to match in both runs. The frame's `operator==` ignores data bytes that do not travel, so the comparison makes no claim about leftovers in the decoded `data` array.

In the round trip test I keep the existing buffers and expectations and add one call per map. The expected bytes come from the zeroed buffer, and their length comes from `header + dataBytes` or `sja::kBasicHeaderBytes + dataBytes`, not from the returned count. That keeps the copy inside the array even if the encoder returns a wrong length. An encoder that only ORs bits in produces one result over zeros and another over `0xFF`, so the two runs cannot both agree with that expectation. Wrapping the whole body in a loop over the fills would also work, but it would indent an already deep nest once more for the same result.

The layout table needs cases where the fills actually collide with frame bytes. A standard frame with identifier 0 and one zero data byte must give `0x01, 0x00, 0x00, 0x00`, so three of its four bytes are invisible to a zeroed buffer. An extended frame with identifier `0x1FFFFFFF` and eight `0xFF` data bytes gives `0x88`, three times `0xFF`, `0xF8` and then the data. That is the largest frame, and it is the one where a `0xFF` fill alone would be blind.

I add these cases after the existing ones. The case names are built from the index as well as the description, so appending leaves the present names as they are. The cases cover both PeliCAN formats and BasicCAN. They include an extended remote frame with identifier 0, whose last identifier byte holds nothing but the RTR copy, `0x04`.

For a correct encoder nothing changes in the outcome. For the extended remote frame with identifier 0, each run returns 5, the first five bytes are `0xC0, 0x00, 0x00, 0x00, 0x04`, and the remaining nine bytes of the 14-byte buffer still hold the fill. The failure message carries the case description and the fill value, because knowing which fill failed usually shows whether a byte was skipped or written with the wrong value. The comments at the top of the tests also need to state this stricter promise.

@@ -1,5 +1,6 @@
 // Frames to the controller's buffer bytes and back: the datasheet's layouts byte by byte,
-// and round trips of every length code in both formats and both register maps.
+// and round trips of every length code in both formats and both register maps. An encoder
+// writes the frame's bytes and no others, whatever its buffer held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,38 @@
     std::vector<uint8_t> bytes;
 };
 
+// What the buffer holds before a frame is encoded into it. No byte equals both, so one the
+// encoder leaves out, or writes past the frame's end, shows over at least one of them.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Encodes `frame` over each fill: the buffer then holds `expected` and after it the fill,
+// untouched, and the frame decodes back from it.
+void ExpectWritesExactly(const CanFrame& frame, bool basic, const std::vector<uint8_t>& expected,
+                         const std::string& what) {
+    for (const uint8_t fill : kFills) {
+        const std::string where = what + ", over fill " + std::to_string(fill);
+        // One byte more than the largest frame, so that it too has a byte after it.
+        uint8_t out[sja::kFrameBytes + 1];
+        std::fill(std::begin(out), std::end(out), fill);
+        const uint8_t n = basic ? sja::EncodeBasicFrame(frame, out) : sja::EncodeFrame(frame, out);
+        EXPECT_EQ(n, expected.size()) << where;
+
+        std::vector<uint8_t> whole = expected;
+        whole.resize(sizeof(out), fill);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), whole) << where;
+
+        const CanFrame back = basic ? sja::DecodeBasicFrame(out) : sja::DecodeFrame(out);
+        EXPECT_EQ(back, frame) << where;
+        EXPECT_EQ(back.dlc, frame.dlc) << where;
+    }
+}
+
 class FrameBytesLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // 0x2A5 = ID.10-3 0x54, ID.2-0 101b; 0x12345679 = 0x91, 0xA2, 0xB3, ID.4-0 11001b.
 TEST_P(FrameBytesLayout, EncodesAsTheDatasheetAndDecodesBack) {
     const LayoutCase& c = GetParam();
-    uint8_t out[sja::kFrameBytes] = {};
-    const uint8_t n = c.basic ? sja::EncodeBasicFrame(c.frame, out) : sja::EncodeFrame(c.frame, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
-    const CanFrame back = c.basic ? sja::DecodeBasicFrame(out) : sja::DecodeFrame(out);
-    EXPECT_EQ(back, c.frame);
-    EXPECT_EQ(back.dlc, c.frame.dlc);
+    ExpectWritesExactly(c.frame, c.basic, c.bytes, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +70,23 @@
         LayoutCase{"BasicCAN data", true, Std(0x2A5, {0x11}), {0x54, 0xA1, 0x11}},
         LayoutCase{"BasicCAN remote", true, Std(0x2A5, {}, true, 3), {0x54, 0xB3}},
         LayoutCase{"BasicCAN length code 15", true, Std(0x001, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15),
-                   {0x00, 0x2F, 1, 2, 3, 4, 5, 6, 7, 8}}),
+                   {0x00, 0x2F, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Bytes that equal a fill: all zeros and all ones.
+        LayoutCase{"standard zeros", false, Std(0, {0x00}), {0x01, 0x00, 0x00, 0x00}},
+        LayoutCase{"standard ones", false, Std(0x7FF, {0xFF}), {0x01, 0xFF, 0xE0, 0xFF}},
+        LayoutCase{"extended zeros", false, Ext(0, {0x00, 0x00}), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        LayoutCase{"extended remote zeros", false, Ext(0, {}, true, 0), {0xC0, 0x00, 0x00, 0x00, 0x04}},
+        LayoutCase{"extended ones, the largest frame", false,
+                   Ext(0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                   {0x88, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        LayoutCase{"BasicCAN zeros", true, Std(0, {0x00}), {0x00, 0x01, 0x00}},
+        LayoutCase{"BasicCAN ones", true, Std(0x7FF, {0xFF}), {0xFF, 0xE1, 0xFF}}),
     CaseName<LayoutCase>);
 
 // Every length code 0-15, data and remote, both formats (PeliCAN) and standard (BasicCAN),
 // at identifiers with every bit set and alternating ones: the frame comes back whole, its
 // length code kept above 8, and the FIFO size read from the stored bytes is what was written.
+// The bytes do not depend on what the buffer held, and nothing after them is touched.
 TEST(FrameBytesRoundTrip, EveryLengthCodeBothFormatsAndBothMaps) {
     const uint8_t payload[8] = {0xA5, 0x5A, 0x00, 0xFF, 0x01, 0x80, 0x7E, 0xE7};
     for (const bool extended : {false, true}) {
@@ -75,6 +108,7 @@
                     uint8_t bytes[sja::kFrameBytes] = {};
                     const uint8_t n = sja::EncodeFrame(f, bytes);
                     EXPECT_EQ(n, header + dataBytes) << where;
+                    ExpectWritesExactly(f, false, std::vector<uint8_t>(bytes, bytes + header + dataBytes), where);
                     EXPECT_EQ(sja::StoredSize(bytes[0]), n) << where;
                     const CanFrame back = sja::DecodeFrame(bytes);
                     EXPECT_EQ(back, f) << where;
@@ -86,6 +120,9 @@
                     uint8_t basic[sja::basic::kBufferBytes] = {};
                     const uint8_t nb = sja::EncodeBasicFrame(f, basic);
                     EXPECT_EQ(nb, sja::kBasicHeaderBytes + dataBytes) << where;
+                    ExpectWritesExactly(f, true,
+                                        std::vector<uint8_t>(basic, basic + sja::kBasicHeaderBytes + dataBytes),
+                                        where);
                     EXPECT_EQ(sja::StoredSizeBasic(basic[1]), nb) << where;
                     const CanFrame backBasic = sja::DecodeBasicFrame(basic);
                     EXPECT_EQ(backBasic, f) << where;
